The tally tests only walk sequences with the default options, so nothing here checks how residues beyond the twenty are added up. Cover a chain that mixes both kinds: the extra residues must reach the residue count and total weight, but no amino-acid or structure class count.

Count calls WalkProtein with a fresh TWalkOptions{}, so every test that goes through it walks the standard residue set. TCounterBlock also holds ExtendedCounts, which the walk fills only when Residues is TResidueSet::Extended. The program's contract is that these residues count in ResidueCount and TotalMolWeight and in no class. Count has no way to ask for that set, so a test built on it cannot check this rule.

I let Count take the options as a last parameter that defaults to TWalkOptions{}. Existing calls pass at most a table as their third argument, so they keep compiling and walk as they do today. The alternative is to call WalkProtein directly in the new test, but that would repeat the counter block and the error check that Count already provides. The comment above Count says that it walks with default options, so it has to change too.

For the input I choose "AUXXC". With the present Count, the walk refuses U at position 2, so EXPECT_FALSE(error) fails and the returned ResidueCount is 1, for the A alone. With the extended set, ResidueCount is 5 and AACounts sums to 2, for A and C. ExtendedCounts follows the order U O B Z J X, so it holds 1, 0, 0, 0, 0, 2. Using X twice and U once makes a swapped slot or a lost repeat show up. The weight is 71.0788 + 103.1388 + 150.0388 + 2 x 118.8860 = 562.0284. I compare it with EXPECT_NEAR and a tolerance of 1e-9, because the order of the floating-point additions is not what this test is about.

A second walk under TStatistic::Structure pins down the same rule for a class array: ResidueCount is again 5, while ClassCounts sums to 2. I leave the other class statistics out, because Number and Structure already cover one per-letter array and one class array. The extended masses are constants in ExtendedResidues, while those of A and C come from the shipped table, so the test needs no hand-made table.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Walks with default options and hands back the counters. The error check is an EXPECT because
-// gtest's ASSERT macros need a function that returns void; after an error the partial counts are
-// still returned.
-TCounterBlock Count(const std::string& seq, TStatistic statistic, const TAminoAcids& table = ShippedTable())
+// Walks with the given options, the default ones if none are named, and hands back the counters.
+// The error check is an EXPECT because gtest's ASSERT macros need a function that returns void;
+// after an error the partial counts are still returned.
+TCounterBlock Count(const std::string& seq, TStatistic statistic, const TAminoAcids& table = ShippedTable(),
+                    const TWalkOptions& options = TWalkOptions{})
 {
     TCounterBlock counters;
-    const TWalkError error = WalkProtein(seq, TWalkOptions{}, table, statistic, counters);
+    const TWalkError error = WalkProtein(seq, options, table, statistic, counters);
     EXPECT_FALSE(error) << error.Text();
     return counters;
 }
@@ -170,6 +171,24 @@
     EXPECT_EQ(Count("AAAA", TStatistic::Volume, table).VolumeCounts[5], 4);
 }
 
+TEST(Tallies, ExtendedResiduesCountInTheTotalsButInNoClass)
+{
+    TWalkOptions options;
+    options.Residues = TResidueSet::Extended;
+    const TCounterBlock number = Count("AUXXC", TStatistic::Number, ShippedTable(), options);
+    EXPECT_EQ(number.ResidueCount, 5);
+    EXPECT_EQ(number.AACounts.Sum(), 2); // A and C
+    TCounterBlock expected;
+    expected.ExtendedCounts = {1, 0, 0, 0, 0, 2}; // in the order U O B Z J X
+    EXPECT_EQ(number.ExtendedCounts, expected.ExtendedCounts);
+    // A 71.0788 + C 103.1388 + U 150.0388 + 2 x X 118.8860
+    EXPECT_NEAR(number.TotalMolWeight, 562.0284, 1e-9);
+
+    const TCounterBlock structure = Count("AUXXC", TStatistic::Structure, ShippedTable(), options);
+    EXPECT_EQ(structure.ResidueCount, 5);
+    EXPECT_EQ(structure.ClassCounts.Sum(), 2);
+}
+
 TEST(Tallies, RoutinesAddOneResidueByDefault)
 {
     const TAminoAcids& table = ShippedTable();
